The painter tests check boxes, textures, text, wallpapers and the flip, but they skip the calls a screen needs to update part of a finished frame. Nothing exercises PaintBoxInside, TextWidth, LineHeight, TextColor or BackLastDraw on the painter. A fault there could leave a stale digit, a damaged bevel or a missed redraw while this suite still passes.

Please cover these calls: the restored inside of a box, the drawing settings it must leave alone, the measured size of a text, the colour reported for each box type, and when the draw stamp moves. The sample picture should show a value repainted in place.

The painter offers two ways of working. A screen can compose a whole frame with PaintBoxArea, PaintString and PaintWall, or it can refresh one field of a frame that is already there. The second way needs PaintBoxInside to clear the field, TextWidth and LineHeight to size it, TextColor to name the colour of its text, and BackLastDraw to tell whether anything has drawn on the back buffer since. The tests are thorough about the first way and silent about the second, so the need here is for cases and not for a change in the painter.

The contract I rely on is the one the painter's header states. PaintBoxInside paints part of the inside of a box of type 1..3 as PaintBoxArea leaves it, without the bevel, and leaves the drawing settings alone. That gives three separate promises: the right fill, no pixels outside the rectangle, and no effect on later calls. Each deserves its own check, because an implementation could keep two of them and break the third.

For the fill, I don't want another table of expected colours. The strongest statement is that the repaint makes damage disappear, so I draw a box, copy the back buffer, overwrite a field with kGround, repaint the field and compare the whole surface with the copy. I do this once for a field of 60 x 20 pixels well within the box, and once for the full 160 x 30 inside. The second case matters because its rectangle touches all four bevel lines, so an error of one pixel in either direction shows up there.

The bevel needs a different background. Over an existing box, a PaintBoxInside that wrongly drew the same bevel around the full inside would paint identical pixels and pass the comparison. On bare ground it cannot hide. A 38 x 20 rectangle covers 760 pixels, so on the 640 x 480 surface exactly 306440 pixels must still be kGround, and none of them may lie inside the rectangle. Any bevel line lowers that total and fails the check.

The promise about settings belongs with the test of the other box type, which already reads the current colours back by drawing with them. At the end of that test the fore colour is (10, 200, 30) and the fill is (102, 102, 102), as the checks around x = 200 show. At present the test stops there, so a PaintBoxInside that left the active yellow behind as the fill colour would go unnoticed. With the new case, an active inside is painted at (300, 200) and a box of type BOXTYPE_OTHER at (400, 200). The pixel (410, 210) must then still be (102, 102, 102), while a leaked setting would give (255, 255, 51) there. I also check that the active inside was really painted, since a call that does nothing would keep the settings too.

For TextColor I compare two paths to the same picture. PaintString with a box type and PaintStringEX with TextColor of that type must produce identical surfaces for the types 1 to 4. This avoids writing down colours for types whose values I would otherwise have to assume, and it checks the relation that matters to a caller. One more check makes sure that some ground pixels changed, because two blank surfaces would also agree.

The measuring calls fit into the cell grid test, which already computes cell and line from a TextRenderer of its own for the sizes 9, 12, 16 and 20. The painter forwards to a separate renderer, so equal answers are a real check on that forwarding. The text "あと|" has three characters but takes five cells, because the first two are full-width, so its width must be 5 * cell, just like "0000|". A measurement that counted characters would give 3 * cell, and one that counted UTF-8 bytes would give 7 * cell. The padded number "       5" must measure eight cells, which shows that leading spaces count, and an empty text must measure 0.

BackLastDraw returns the stamp of the latest draw on the back buffer, and that stamp is unique to each draw. I therefore expect it to move after each kind of painting call, including a second identical PaintBoxArea that changes no pixel values. Comparing pixels could not tell that repeated box from no drawing at all, so the stamp has to be read directly. A small lambda keeps the previous stamp and reports whether it has moved, which keeps each step to one line.

The opposite direction is just as important. Choosing a wallpaper, measuring a text and flipping must leave the stamp alone, otherwise a caller that compares stamps would redraw or present for no reason. I leave out calls with texture ids outside the table. They draw no pixels, but whether an empty copy counts as a draw for the stamp is not something the interface promises, and a test should not turn that into a rule.

The sample picture is the natural place to use these calls together. The last number is now written as "88888888" first, cleared with PaintBoxInside over the measured width and height, and then written as "       5". Read back from the saved file, the first seven cells of that field must be entirely the disabled fill (28, 28, 28). If the clearing failed, the old digits would remain there, both in the picture and in the count. The final look of the sample should stay the same, since the new number replaces the old one completely.

I considered a single large test that runs through a partial update from start to end, but a failure in it would say little about which promise broke. Separate cases, with the existing tests extended where the needed state is already set up, point more directly at the fault.

No new include is needed. Copy, Count and SameOutside come from the fixture, and the painter's calls are public in the header that the tests already use. The remaining assumption is that the glyphs stay within their cells at size 12, so that the final 5 does not reach into the seventh cell. The cell grid test already relies on this for the same padded text.

@@ -96,6 +96,28 @@
     }
 }
 
+// Repainting the inside mends a box without touching its bevel, and adds no bevel of its own.
+TEST_F(PainterTest, PaintBoxInsideRestoresTheInsideAndDrawsNoBevel) {
+    for (int32_t type : {clsSP::BOXTYPE_DISABLE, clsSP::BOXTYPE_ENABLE, clsSP::BOXTYPE_ACTIVE}) {
+        SCOPED_TRACE(type);
+        back.FillRect(0, 0, 640, 480, kGround);
+        sp.PaintBoxArea(type, 200, 200, 160, 30);
+        const Surface box = Copy(back);
+        // A field well within the box, then the whole inside right up to the bevel.
+        back.FillRect(205, 205, 60, 20, kGround);
+        sp.PaintBoxInside(type, 205, 205, 60, 20);
+        EXPECT_TRUE(SameOutside(back, box, 0, 0, 0, 0));
+        back.FillRect(200, 200, 160, 30, kGround);
+        sp.PaintBoxInside(type, 200, 200, 160, 30);
+        EXPECT_TRUE(SameOutside(back, box, 0, 0, 0, 0));
+        // On bare ground a bevel could not hide: the rectangle changes and nothing else.
+        back.FillRect(0, 0, 640, 480, kGround);
+        sp.PaintBoxInside(type, 100, 50, 38, 20);
+        EXPECT_EQ(Count(back, 100, 50, 38, 20, kGround), 0);
+        EXPECT_EQ(Count(back, 0, 0, 640, 480, kGround), 640 * 480 - 38 * 20);
+    }
+}
+
 // The other type draws with whatever colours the last operation left behind.
 TEST_F(PainterTest, TheOtherBoxTypeKeepsTheCurrentColours) {
     sp.PaintBoxArea(clsSP::BOXTYPE_ENABLE, 10, 10, 20, 20);
@@ -113,6 +135,12 @@
     EXPECT_EQ(back.GetPixel(199, 210), Color(10, 200, 30));
     EXPECT_EQ(back.GetPixel(220, 210), Color(10, 200, 30));
     EXPECT_EQ(back.GetPixel(210, 210), Color(102, 102, 102));
+    // Painting only an inside, here in the active yellow, changes neither current colour.
+    sp.PaintBoxInside(clsSP::BOXTYPE_ACTIVE, 300, 200, 20, 20);
+    EXPECT_EQ(back.GetPixel(310, 210), Color(255, 255, 51));
+    sp.PaintBoxArea(clsSP::BOXTYPE_OTHER, 400, 200, 20, 20);
+    EXPECT_EQ(back.GetPixel(399, 210), Color(10, 200, 30));
+    EXPECT_EQ(back.GetPixel(410, 210), Color(102, 102, 102));
 }
 
 TEST_F(PainterTest, TexturesAreOpaqueCopiesOfTheirSheetRectangles) {
@@ -188,6 +216,21 @@
     EXPECT_GT(Count(back, 10, 10, 30, 16, {204, 204, 204}), 10);
 }
 
+// A string painted by box type equals the same string painted in the colour named for the type.
+TEST_F(PainterTest, TextColorNamesTheColourPaintStringUses) {
+    for (int32_t type = clsSP::BOXTYPE_DISABLE; type <= clsSP::BOXTYPE_OTHER; ++type) {
+        SCOPED_TRACE(type);
+        back.FillRect(0, 0, 640, 480, kGround);
+        sp.PaintString(type, "PAUSE", 205, 205, 16);
+        const Surface byType = Copy(back);
+        back.FillRect(0, 0, 640, 480, kGround);
+        sp.PaintStringEX(clsSP::TextColor(type), "PAUSE", 205, 205, 16);
+        EXPECT_TRUE(SameOutside(back, byType, 0, 0, 0, 0));
+        // Something was drawn, so these are not just two blank surfaces.
+        EXPECT_LT(Count(back, 0, 0, 640, 480, kGround), 640 * 480);
+    }
+}
+
 // Half-width characters take one cell, full-width two, so columns line up whatever the mix:
 // the bar after two full-width characters stands where it stands after four digits, and the
 // last digit of a padded number where the last of a full field does.
@@ -197,6 +240,12 @@
     for (int size : {9, 12, 16, 20}) {
         SCOPED_TRACE(size);
         const int cell = text.CellWidth(size), line = text.LineHeight(size);
+        // The painter measures texts on the same grid it draws them on.
+        EXPECT_EQ(sp.LineHeight(size), line);
+        EXPECT_EQ(sp.TextWidth("あと|", size), 5 * cell);
+        EXPECT_EQ(sp.TextWidth("0000|", size), 5 * cell);
+        EXPECT_EQ(sp.TextWidth("       5", size), 8 * cell);
+        EXPECT_EQ(sp.TextWidth("", size), 0);
         back.FillRect(0, 0, 640, 480, kGround);
         // Two full-width characters fill cells 0..3, so the bar lands in cell 4, where it lands
         // after "0000".
@@ -247,6 +296,34 @@
     EXPECT_TRUE(SameOutside(host.Screen(), back, 0, 0, 0, 0));
 }
 
+// The stamp tells drawing from everything else, even drawing that repeats the same pixels.
+TEST_F(PainterTest, TheBackBufferStampMovesOnlyWhenSomethingIsDrawn) {
+    uint64_t last = sp.BackLastDraw();
+    const auto moved = [&] {
+        const uint64_t before = last;
+        last = sp.BackLastDraw();
+        return last != before;
+    };
+    for (int k = 0; k < 2; ++k) {
+        sp.PaintBoxArea(clsSP::BOXTYPE_ENABLE, 100, 100, 80, 30);
+        EXPECT_TRUE(moved()) << k;
+    }
+    sp.PaintBoxInside(clsSP::BOXTYPE_ENABLE, 105, 105, 20, 20);
+    EXPECT_TRUE(moved());
+    sp.PaintString(clsSP::BOXTYPE_ENABLE, "Start", 105, 105, 12);
+    EXPECT_TRUE(moved());
+    sp.PaintTexture(clsSP::TEXTURE_NEXT, 300, 200);
+    EXPECT_TRUE(moved());
+    sp.PaintWall();
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(last, back.LastDraw());
+    // Choosing a wallpaper, measuring a text and showing the frame draw nothing on it.
+    sp.WallIndex(2);
+    EXPECT_GT(sp.TextWidth("Start", 12), 0);
+    sp.Flip();
+    EXPECT_FALSE(moved());
+}
+
 } // namespace
 
 namespace {
@@ -275,6 +352,9 @@
     sp.PaintString(clsSP::BOXTYPE_DISABLE, " 25", 70, 334, 16);
     sp.PaintString(clsSP::BOXTYPE_OTHER, "キー設定  Key Config", 40, 370, 20);
     sp.PaintString(clsSP::BOXTYPE_DISABLE, "99999999", 40, 410, 12);
+    // A number replaced in place: its field is cleared to the box's inside, then written again.
+    sp.PaintString(clsSP::BOXTYPE_DISABLE, "88888888", 40, 426, 12);
+    sp.PaintBoxInside(clsSP::BOXTYPE_DISABLE, 40, 426, sp.TextWidth("88888888", 12), sp.LineHeight(12));
     sp.PaintString(clsSP::BOXTYPE_DISABLE, "       5", 40, 426, 12);
     sp.Flip();
     Snapshot("painter_sample");
@@ -287,6 +367,9 @@
     EXPECT_EQ(saved->GetPixel(270, 60), Color(255, 255, 51));
     // The row above the active box at its left edge, on its white top line.
     EXPECT_EQ(saved->GetPixel(200, 39), Color(255, 255, 255));
+    // The seven cells before the 5 show the box's fill again, with no trace of the old digits.
+    const int w = sp.TextWidth("       ", 12), h = sp.LineHeight(12);
+    EXPECT_EQ(Count(*saved, 40, 426, w, h, {28, 28, 28}), w * h);
 }
 
 } // namespace
